The fuzz target for the entry library spells out the same steps several times. The serializer call for a saved chunk is written once for the checking pass and again for the applying pass. Building and freeing a record's text lines, and freeing a game block, are also repeated. A change to one copy can miss the other, so the two passes could quietly stop testing the same thing. We want each of these steps stated in one place and the checks on a chunk easy to follow. Findings, their messages and the order of game calls must stay as they are.

The centre of this is `read_chunk`. It writes the chunk to a file, then defines a lambda `read` that takes a `bool checking`, opens the file, calls `library_save_chunk` and closes the stream. The two branches of that lambda hold the same call with the same two arguments. The one difference is that the checking branch has a `SavedGameCheckingPass` alive around its call.

That duplication matters more here than it would in ordinary code. The point of `read_chunk` is to compare the two passes: it fails with "the check and the load answered differently" when `checked` and `applied` are unequal. If someone changes the size argument in one branch and forgets the other, the comparison no longer compares like with like. The serializer call should therefore exist once, with the checking pass defined as that same call under the flag.

I give the call its own function, `load_library_chunk`, which takes the open stream and returns the signed answer. `check_library_chunk` creates the `SavedGameCheckingPass` and then calls `load_library_chunk`. A third function, `with_chunk_file`, opens the file, hands the stream to whichever of the two it is given, closes the stream and returns the answer. At the call site, `with_chunk_file(check_library_chunk)` says which pass runs, whereas `read(true)` makes the reader look up what `true` means.

The tempting shorter form is to put the `SavedGameCheckingPass` around the whole open, read and close sequence. I avoid it because the flag would then also be set during `fopen` and `fclose`, and today it is not. Those functions probably do not care, but the target should not depend on that. With the guard inside `check_library_chunk`, its lifetime still covers exactly the serializer call. A `std::optional` holding the guard would work as well, but it needs an explicit reset before `fclose` to keep the same lifetime, which is easy to lose later.

Writing the file has one detail to preserve. The present code puts the `std::ofstream` in a block of its own, so that it is closed, and its bytes are on disk, before the game opens the file. In `write_chunk_file` the end of the function does the same job, and `read_chunk` calls it before it starts the first pass. Each pass opens the file afresh, so the second pass starts at the first byte again.

The checks after the applying pass are also harder to read than they need to be. One condition tests `applied == -1` together with a changed state, and a following `if` tests `applied != -1`, so the reader has to work out that they are two halves of one decision. I take the block once as `after`. When the answer is -1, the code compares `after` with `before` and returns. Past that point the chunk was taken, and the remaining two checks stand without nesting.

Suppose a chunk is refused, so both passes answer -1. Under the present lines, `checked != applied` is false, the combined condition reads the state and compares it with `before`, and the last `if` is skipped. Under the new lines, the same comparison happens inside `if (applied == -1)` and the function returns. If the state had changed, both forms stop with "a refused chunk changed the state".

Now suppose both passes answer 0 and the chunk leaves a read-list count of -1 in the state. The present code enters the `applied != -1` block, reads the count and fails with "a read-list count past the list", with 0xFFFFFFFF as the value. The new code goes past the early return and gives the same message with the same value. With a count of 3 instead, both go on to compare the saved block with the first `kSavedBlockBytes` bytes of the chunk. The test stays on -1 exactly, so any other negative answer still counts as a taken chunk.

The walk has a similar repetition. Both loops call `library_text_lines_build` with `kState`, a record and `kLineWidth`, and pass the result straight to `free_lines`. Nothing uses the array in between, so the build and the release belong together. `make_text_lines` takes the record, builds the array, frees each line up to the zero entry and then frees the array itself. That keeps the array's ownership inside one function.

For an array of two line pointers followed by 0, the present `free_lines` makes three `mem_free` calls: the first line, the second line, then the array. `make_text_lines` makes the same three in the same order. For an array whose first entry is 0, both free just the array. The loop over the linked records then frees the copied record afterwards, as it does now, so the text the lines were built from stays allocated until they are gone.

The `mem_free` call with its two zero arguments occurs in three places, and those zeros tell the reader nothing. I name it `free_game_block` and use it for the lines, the array and the copied record. I leave `library_index_free` alone, because it is a different game function with its own duty.

There are also three ways of reaching the same state record: `LibraryState(kState)` in the count check, a local `state` in `walk_index`, and `kState + LibraryState::kSavedBlockOffset` in `block_of_state`. One constant view, `kLibrary`, serves all three, and its `saved_block()` accessor already yields that last address. `kState` remains, since the game calls take the plain guest address. In the walk, `walked` is still the smaller of the record count and `kWalkedRecords`, so an index with 3 records still gives 3 turns of each loop, and a negative count gives none.

The entry has one last repetition: `input.rest()` is asked for three times in two lines to serve the index by both routes. Naming the span `index` makes it plain that both routes get the same bytes, next to the `chunk` that was taken earlier. The two routes themselves stay, because the index has to be available both as a served resource and as a member of `g_memory_resources`.

No new check comes with this, since the input format and the set of findings do not change. What should be confirmed is that the saved inputs give the same verdict as before through the replay program. They should include a refused chunk, a taken chunk, an index that makes the game end itself and an index with at least one record that a link reads again. Together these go through both passes, both outcomes of the -1 decision and both callers of `make_text_lines`.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr std::uint32_t kState = 0x00900000;
+constexpr LibraryState kLibrary(kState);
 constexpr char kIndexName[] = "LIBRARY.IDX";
 // Records whose lines are made and that are read through links.
 constexpr std::int32_t kWalkedRecords = 16;
@@ -59,77 +60,91 @@
 
 std::string block_of_state() {
   std::string bytes(LibraryState::kSavedBlockBytes, '\0');
-  guest_copy_out(bytes.data(), kState + LibraryState::kSavedBlockOffset, bytes.size());
+  guest_copy_out(bytes.data(), kLibrary.saved_block(), bytes.size());
   return bytes;
+}
+
+// Writes the chunk to the file that `with_chunk_file` opens; it is closed on
+// return, so that the game reads all of it.
+void write_chunk_file(std::span<const std::uint8_t> chunk) {
+  std::ofstream file(game_cd_folder().parent_path() / "hd" / "LIBRARY.DAT", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(chunk.data()),
+             static_cast<std::streamsize>(chunk.size()));
+}
+
+// The serializer's answer to the chunk in the open stream.
+std::int32_t load_library_chunk(std::uint32_t stream) {
+  return static_cast<std::int32_t>(
+      game_call<GameFn::library_save_chunk>(stream, LibraryState::kSavedBlockBytes));
+}
+
+// The same call in the checking pass of a load.
+std::int32_t check_library_chunk(std::uint32_t stream) {
+  const SavedGameCheckingPass checking;
+  return load_library_chunk(stream);
+}
+
+// Runs one pass on the chunk's file, opened afresh, and gives its answer.
+std::int32_t with_chunk_file(std::int32_t (*pass)(std::uint32_t stream)) {
+  const std::uint32_t stream =
+      game_call<GameFn::fopen>(guest_text_copy("C:\\LIBRARY.DAT"), guest_text_copy("rb"));
+  if (stream == 0) fail("the chunk's file does not open");
+  const std::int32_t answer = pass(stream);
+  game_call<GameFn::fclose>(stream);
+  return answer;
 }
 
 // Reads the chunk from a file in both passes of a load.
 void read_chunk(std::span<const std::uint8_t> chunk) {
-  {
-    std::ofstream file(game_cd_folder().parent_path() / "hd" / "LIBRARY.DAT", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(chunk.data()),
-               static_cast<std::streamsize>(chunk.size()));
-  }
+  write_chunk_file(chunk);
   const std::string before = block_of_state();
-  const auto read = [&](bool checking) {
-    const std::uint32_t stream =
-        game_call<GameFn::fopen>(guest_text_copy("C:\\LIBRARY.DAT"), guest_text_copy("rb"));
-    if (stream == 0) fail("the chunk's file does not open");
-    std::int32_t result;
-    if (checking) {
-      const SavedGameCheckingPass pass;
-      result = static_cast<std::int32_t>(game_call<GameFn::library_save_chunk>(
-          stream, static_cast<std::uint32_t>(LibraryState::kSavedBlockBytes)));
-    } else {
-      result = static_cast<std::int32_t>(game_call<GameFn::library_save_chunk>(
-          stream, static_cast<std::uint32_t>(LibraryState::kSavedBlockBytes)));
-    }
-    game_call<GameFn::fclose>(stream);
-    return result;
-  };
-  const std::int32_t checked = read(true);
+  const std::int32_t checked = with_chunk_file(check_library_chunk);
   if (block_of_state() != before) fail("the check changed the state");
-  const std::int32_t applied = read(false);
+  const std::int32_t applied = with_chunk_file(load_library_chunk);
   if (checked != applied)
     fail("the check and the load answered differently", static_cast<std::uint32_t>(checked));
-  if (applied == -1 && block_of_state() != before) fail("a refused chunk changed the state");
-  if (applied != -1) {
-    const std::int32_t count = LibraryState(kState).read_count().get();
-    if (count < 0 || count > LibraryState::kReadListCapacity)
-      fail("a read-list count past the list", static_cast<std::uint32_t>(count));
-    if (block_of_state() !=
-        std::string(chunk.begin(), chunk.begin() + LibraryState::kSavedBlockBytes))
-      fail("a taken chunk is not in the state");
+  const std::string after = block_of_state();
+  if (applied == -1) {
+    if (after != before) fail("a refused chunk changed the state");
+    return;
   }
+  const std::int32_t count = kLibrary.read_count().get();
+  if (count < 0 || count > LibraryState::kReadListCapacity)
+    fail("a read-list count past the list", static_cast<std::uint32_t>(count));
+  if (after != std::string(chunk.begin(), chunk.begin() + LibraryState::kSavedBlockBytes))
+    fail("a taken chunk is not in the state");
 }
 
-void free_lines(std::uint32_t array) {
-  for (std::uint32_t at = array; rd32(at) != 0; at += 4)
-    game_call<GameFn::mem_free>(rd32(at), 0u, 0u);
-  game_call<GameFn::mem_free>(array, 0u, 0u);
+void free_game_block(std::uint32_t block) { game_call<GameFn::mem_free>(block, 0u, 0u); }
+
+// Makes the text lines of the record, then frees them and their array.
+void make_text_lines(std::uint32_t record) {
+  const std::uint32_t lines =
+      game_call<GameFn::library_text_lines_build>(kState, record, kLineWidth);
+  for (std::uint32_t at = lines; rd32(at) != 0; at += 4) free_game_block(rd32(at));
+  free_game_block(lines);
 }
 
 // Loads and walks the index, as far as the game does not end itself.
 void walk_index() {
-  const LibraryState state(kState);
   const bool loaded = ran_to_its_end([] {
     game_call<GameFn::library_index_load>(kState);
     game_call<GameFn::library_index_prepare>(kState);
     game_call<GameFn::library_slots_reset>(kState, 1u, 0u);
   });
   if (!loaded) return;
-  const std::int32_t walked = std::min(state.record_count().get(), kWalkedRecords);
+  const std::int32_t walked = std::min(kLibrary.record_count().get(), kWalkedRecords);
   for (std::int32_t i = 0; i < walked; ++i) {
     const std::uint32_t record = game_call<GameFn::library_record_at>(kState, i);
     game_call<GameFn::library_page_wrap_text>(kState, record);
-    free_lines(game_call<GameFn::library_text_lines_build>(kState, record, kLineWidth));
+    make_text_lines(record);
   }
   ran_to_its_end([&] {
     for (std::int32_t i = 0; i < walked; ++i) {
       const std::uint32_t copy =
           game_call<GameFn::library_entry_file_read>(kState, kFirstLinkId + i);
-      free_lines(game_call<GameFn::library_text_lines_build>(kState, copy, kLineWidth));
-      game_call<GameFn::mem_free>(copy, 0u, 0u);
+      make_text_lines(copy);
+      free_game_block(copy);
     }
   });
   game_call<GameFn::library_index_free>(kState);
@@ -147,8 +162,9 @@
   set_up_library();
   read_chunk(chunk);
 
-  serve_resource(kIndexName, input.rest());
-  g_memory_resources.members[kIndexName] = Bytes(input.rest().begin(), input.rest().end());
+  const std::span<const std::uint8_t> index = input.rest();
+  serve_resource(kIndexName, index);
+  g_memory_resources.members[kIndexName] = Bytes(index.begin(), index.end());
   walk_index();
 
   check_nothing_read_behind_resources();
